The spin edit's tests step only whole numbers, by an increment of 1. A step that ignored the increment, or that misread a hexadecimal or decimal text, would go unnoticed. Please cover the Up and Down keys with other increments in the integer, hexadecimal and float kinds, including steps cut at a limit and steps from unreadable text. Check the resulting text and the order of the events.

TKitSpinEdit documents a step as adding or subtracting Increment, firing OnChange once when the text really changed, and then firing OnTopClick or OnBottomClick. The value is the text itself, read by ValueType, so a step has to parse the text, do the arithmetic, clamp the result and format it again. The tests probably exercise these parts one at a time, while their steps use the default Increment of 1 on whole numbers. That leaves the combination unpinned: a step that always moved by 1, or that parsed hexadecimal text as decimal, could still pass.

A table of cases suits this best, because the cases differ only in the kind, the limits, the increment, the starting text and the key. Beeps in the fixture is meant to be read as a difference around an action, and events needs the same isolation, since SetText by code also fires OnChange. I therefore want a small fixture helper that clears events, presses one key and returns what was logged. The alternative is to repeat the clearing in the test body, where it is easy to forget. I use the keys rather than the button, because the subject here is the arithmetic and not which half was hit.

The order of the setup matters. SetValueType rounds Increment to a whole number for the whole kinds, so the kind must be set before the case's increment, and the text goes last so that nothing rewrites it before the key arrives. The increment of 0.25 and the results 0.75 and 149.75 are exact in binary, so the two decimals written by default depend on no rounding. The case starting at 0.9 is not exact, but its sum lies above the maximum of 1 and is clamped, which gives "1.00".

Two examples show what becomes pinned. With vtHex, an Increment of 16 and the text "F0", VK_UP must give "100" and log "change 100" followed by "top"; a step that moved by 1 would give "F1" and fail. With vtInteger, limits of 10 and 20, an Increment of 5 and the text "abc", the value reads as MinValue, so VK_UP gives "15", while VK_DOWN computes 5 and is clamped to "10". Nothing in the present lines around these places fixes either result.

The hexadecimal step down from "0" with both limits at 0 is worth keeping as well. Equal limits mean no clamping, so the value becomes -1 and is written as sixteen F digits. Each case really changes the text, so each one expects exactly one OnChange entry, carrying the final text, before the click entry. That comparison would also catch an OnChange fired for text written on the way. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
     }
     // Tests take the difference around an action, so beeps from earlier steps do not count.
     int Beeps() { return driver.Backend().Beeps(); }
+    // What one press of Key logs, without the events of the steps and texts before it.
+    std::vector<std::string> EventsOfKey(uint16_t Key) {
+        events.clear();
+        driver.PressKey(Key);
+        return events;
+    }
 };
 
 // Each case sets the kind and the text, then reads the value back. Leading spaces and a '+' sign
@@ -199,6 +205,38 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A step reads the text in its kind, moves it by the increment, clamps it and writes it again.
+TEST_F(SpinFixture, AStepMovesByTheIncrementInTheKindOfTheValue) {
+    struct Case {
+        TValueType type;
+        long double min, max, increment;
+        const char* text;
+        uint16_t key;
+        const char* after;
+    } cases[] = {
+        {vtFloat, 0, 1, 0.25L, "0.50", VK_UP, "0.75"},
+        {vtFloat, 0, 1, 0.25L, "0.9", VK_UP, "1.00"},
+        {vtFloat, 0, 0, 0.25L, "1.5e2", VK_DOWN, "149.75"},
+        {vtHex, 0, 0, 16, "F0", VK_UP, "100"},
+        {vtHex, 0, 0, 1, "0", VK_DOWN, "FFFFFFFFFFFFFFFF"},
+        // An unreadable text steps from the minimum.
+        {vtInteger, 10, 20, 5, "abc", VK_UP, "15"},
+        {vtInteger, 10, 20, 5, "abc", VK_DOWN, "10"},
+    };
+    for (const Case& c : cases) {
+        // The kind goes first, as a whole kind rounds the increment it finds.
+        spin->SetValueType(c.type);
+        spin->MinValue = c.min;
+        spin->MaxValue = c.max;
+        spin->Increment = c.increment;
+        spin->SetText(c.text);
+        const std::string change = std::string("change ") + c.after;
+        const std::string click = c.key == VK_UP ? "top" : "bottom";
+        EXPECT_EQ(EventsOfKey(c.key), (std::vector<std::string>{change, click})) << c.text;
+        EXPECT_EQ(spin->Text(), c.after) << c.text;
+    }
+}
+
 // The button is resized to 20x20 so the cases below can name exact pixels.
 TEST_F(SpinFixture, TheDiagonalCutsTheButtonIntoItsHalves) {
     TKitSpinButton* b = spin->Button();
